RaycastHit::Equals and RaycastHit2D::GetTransform do more work per hit than their answers need: hits on different colliders can go through every vector comparison first, and the 2D collider's liveness is tested twice. Make both cheaper for code that processes many hits, with identical results.

RaycastHit::Equals chains its comparisons with &&, so its cost on unequal hits depends on which field is tested first. Today the order is m_Point, m_Normal, m_FaceID, m_Distance, m_UV and finally m_Collider. The collider is a single pointer comparison and the field most likely to separate hits on different objects, yet it runs only after three vector Equals calls, which are implemented out of line. RaycastHit2D::GetTransform has a smaller version of the same problem. GetRigidbody already tests the collider with IsLiveEngineObject, and when no live body comes back, the last line tests the same collider again.

In Equals I put the pointer first, then the face index and the distance, and leave the vectors for last, with m_Point leading them because it probably varies most. The comparisons only read their operands, so the order cannot change the result. FloatEquals has to stay for the distance, since a plain == would make two NaN distances unequal. In GetTransform I test the collider once, return null if it is not live, and then call GetAttachedRigidbody on it directly. Keeping the body pointer in the record would also avoid the engine lookup, but it would change a layout that the engine fills in place, so I leave that call alone.

Take two hits with point (1, 2, 3), normal (0, 1, 0), face 0, distance 5 and UV (0, 0), one on collider A and the other on collider B. The present code finds five equal fields before the pointers give false; the new code gives false on the first comparison. Two fully equal hits still cost all six comparisons. For a 2D hit with a null collider, GetTransform now makes three liveness tests to return null, and afterwards it makes one. With a live collider and no body, three tests become two, and the collider's transform is still the answer.

The gain is modest, because a live 2D collider still needs its engine calls, but these functions run once per hit, and mouse events and the UI raycaster work on 2D query results. Tests should pin down that a difference in any single field makes hits unequal, that two NaN distances compare equal, and that GetTransform prefers a live body, falls back to the collider, and returns null for a null or destroyed collider. The comments above both functions need to describe the new order and the single test.

@@ -122,12 +122,14 @@
     s_Call(this, &size);
 }
 
-// Stops at the first difference. The distance goes through FloatEquals instead of ==, and the
-// collider is compared as a plain pointer: whether it is still live plays no part.
+// Stops at the first difference, so the single-word fields come before the vectors, whose Equals is
+// an out-of-line call. The distance goes through FloatEquals instead of ==, and the collider is
+// compared as a plain pointer: whether it is still live plays no part.
 bool RaycastHit::Equals(const RaycastHit& other) const
 {
-    return m_Point.Equals(other.m_Point) && m_Normal.Equals(other.m_Normal) && m_FaceID == other.m_FaceID &&
-           FloatEquals(m_Distance, other.m_Distance) && m_UV.Equals(other.m_UV) && m_Collider == other.m_Collider;
+    return m_Collider == other.m_Collider && m_FaceID == other.m_FaceID &&
+           FloatEquals(m_Distance, other.m_Distance) && m_Point.Equals(other.m_Point) &&
+           m_Normal.Equals(other.m_Normal) && m_UV.Equals(other.m_UV);
 }
 
 Rigidbody* RaycastHit::GetRigidbody() const
@@ -144,12 +146,13 @@
 
 // The body wins over the collider: for a collider on a child object whose body sits on the parent,
 // this gives the parent's transform. The collider's own transform is the answer only without a
-// live body, and null the answer when neither is live.
+// live body. The collider is tested once, up front, and null is the answer when it is not live.
 Transform* RaycastHit2D::GetTransform() const
 {
-    if (Rigidbody2D* body = GetRigidbody(); IsLiveEngineObject(body))
-        return body->GetTransform();
-    return IsLiveEngineObject(m_Collider) ? m_Collider->GetTransform() : nullptr;
+    if (!IsLiveEngineObject(m_Collider))
+        return nullptr;
+    Rigidbody2D* body = m_Collider->GetAttachedRigidbody();
+    return IsLiveEngineObject(body) ? body->GetTransform() : m_Collider->GetTransform();
 }
 
 // The bool is the engine's answer, and the hit record is the caller's own, written in place.
